In `WebViewHost::attach`, each of the six event registrations spells out the handler interface, the args type, the handler's reference and the token. The event's name therefore appears four times per registration, and the one part that differs in meaning is hard to pick out. Make each registration state just the event, its handler IID and the member that answers it. Registration order and the result of `attach` must stay as they are.

`attach` registers six handlers, and each registration takes five lines of the same shape: `check(view_->add_...(on_event<Handler, Args>(IID, this, &WebViewHost::on_...).get(), &token))`. For the message event, "WebMessageReceived" occurs in the `add_` method, in the handler interface, in the args type and in the IID. Two of those four are redundant. The `add_` method's signature already fixes the handler interface, and the member's signature already fixes the args type. The shared `token` adds to the noise, because each call overwrites it and nothing reads it.

I want a local generic lambda, `listen`, that takes a pointer to the `add_` method, the IID and the member. The handler interface `I` is deduced from the method pointer, and `on_event<I>` can deduce the args type from `member`, since that type occurs in its parameter there. The lambda then passes the result of the registration to `check`. The pointer type has to carry `STDMETHODCALLTYPE`, because the calling convention is part of the method's type on 32-bit x86. The templated lambda needs C++20, which the program already relies on through `std::type_identity_t` in its COM helpers.

A smaller step would be to drop just the second template argument at each call, but that leaves the interface name, `.get()` and `&token` repeated six times. A macro could paste the event name into all of its places, but it would hide the identifiers from a search and from the compiler's messages. I also considered deriving the IID from `I` with `__uuidof`, but the present code passes the named `IID_` constants, and I do not want to add a dependency on a compiler extension for this. The IID therefore remains an argument, and the compiler still cannot tell whether it belongs to the deduced interface. It sits right beside the `add_` method of the same name, so a mismatch is easy to spot.

Lifetimes and failures need care. The `Com` that `on_event` returns must live until the `add_` call has finished. It does, because it is still a temporary within that one full statement. `check` keeps the first failure while later steps still run. Suppose `add_WebMessageReceived` gives `S_OK`, `add_NavigationStarting` gives `E_FAIL` and the rest succeed. Today `hr` ends the registrations as `E_FAIL`, with all six methods called. With `listen`, the same six calls happen in the same order and `hr` is again `E_FAIL`. When all six succeed, `hr` is `S_OK` in both forms. The token moves into the lambda, so each call gets a fresh zeroed one, which makes no difference because it is never used to remove a handler.

The existing host test already expects `attach()` to return `S_OK` against a fake webview. A useful test would make one middle registration fail and pin down two things: `attach` returns that failure, and the later events are still registered. Raising each event on the fake would also confirm that every event reaches its own member, which is the mistake a table of similar lines most easily hides.

@@ -74,46 +74,33 @@
 }
 
 HRESULT WebViewHost::attach() {
-  EventRegistrationToken token{};
   HRESULT hr = S_OK;
   // Keeps the first failure: after E_FAIL from one step, S_OK from the next leaves hr at E_FAIL.
   // The argument is evaluated before check runs, so the later steps are still called.
   auto check = [&hr](HRESULT step) {
     if (SUCCEEDED(hr)) hr = step;
   };
-  // The Com from on_event is a temporary that drops its reference at the end of the statement; the
-  // webview's own reference keeps the handler alive. The one token is overwritten by each add
-  // call, as nothing here removes a handler.
-  check(view_->add_WebMessageReceived(
-      on_event<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>(
-          IID_ICoreWebView2WebMessageReceivedEventHandler, this, &WebViewHost::on_message)
-          .get(),
-      &token));
-  check(view_->add_WebResourceRequested(
-      on_event<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceRequestedEventArgs>(
-          IID_ICoreWebView2WebResourceRequestedEventHandler, this, &WebViewHost::on_resource)
-          .get(),
-      &token));
-  check(view_->add_NavigationStarting(
-      on_event<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
-          IID_ICoreWebView2NavigationStartingEventHandler, this, &WebViewHost::on_navigation)
-          .get(),
-      &token));
-  check(view_->add_NewWindowRequested(
-      on_event<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs>(
-          IID_ICoreWebView2NewWindowRequestedEventHandler, this, &WebViewHost::on_new_window)
-          .get(),
-      &token));
-  check(view_->add_PermissionRequested(
-      on_event<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2PermissionRequestedEventArgs>(
-          IID_ICoreWebView2PermissionRequestedEventHandler, this, &WebViewHost::on_permission)
-          .get(),
-      &token));
-  check(view_->add_ScriptDialogOpening(
-      on_event<ICoreWebView2ScriptDialogOpeningEventHandler, ICoreWebView2ScriptDialogOpeningEventArgs>(
-          IID_ICoreWebView2ScriptDialogOpeningEventHandler, this, &WebViewHost::on_script_dialog)
-          .get(),
-      &token));
+  // Makes member the handler of the event that add registers for; iid is that of I, add's handler
+  // interface. The Com from on_event is a temporary that drops its reference at the end of the
+  // statement; the webview's own reference keeps the handler alive. The token is not kept, as
+  // nothing here removes a handler.
+  auto listen = [&]<typename I>(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(I*, EventRegistrationToken*),
+                                REFIID iid, auto member) {
+    EventRegistrationToken token{};
+    check((view_.get()->*add)(on_event<I>(iid, this, member).get(), &token));
+  };
+  listen(&ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+         &WebViewHost::on_message);
+  listen(&ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+         &WebViewHost::on_resource);
+  listen(&ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
+         &WebViewHost::on_navigation);
+  listen(&ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+         &WebViewHost::on_new_window);
+  listen(&ICoreWebView2::add_PermissionRequested, IID_ICoreWebView2PermissionRequestedEventHandler,
+         &WebViewHost::on_permission);
+  listen(&ICoreWebView2::add_ScriptDialogOpening, IID_ICoreWebView2ScriptDialogOpeningEventHandler,
+         &WebViewHost::on_script_dialog);
   // WebResourceRequested is raised only for addresses that match a filter, so on_resource can
   // treat whatever is not on the asset origin as a request for the page. The appended * covers
   // every path under a prefix.
